When the system refuses a write to the log, for example because the disk is full or another program has locked the file, the gathered lines are thrown away. A write that stops partway leaves a torn line, and the next one is glued to it. Close still reports success. Lines refused for a while should reach the file later, whole and in order, without the playback thread retrying at every moment or memory growing with every message of a long refusal. Close should return false when lines were lost.

The fault is in WritePending. Its loop leaves on the first WriteFile call that fails or writes nothing, and then pending_.clear() runs regardless of how the loop ended. A refused write is therefore treated exactly like a completed one, and whatever was gathered up to that point is gone. Nothing records that this happened, so neither a later write nor Close can do anything about it.

Partial success is worse than total failure. Suppose pending_ holds two note lines, "1000 90 3C 40" and "1500 80 3C 40", each 15 bytes with its CR LF. If WriteFile takes 20 bytes and the next call is refused, the file ends in "1500 " and the remaining 10 bytes are cleared. The next line, say "2000 90 3E 40", is appended directly behind that, so a reader sees "1500 2000 90 3E 40", which is a malformed message with a misleading time.

Close hides the loss as well. It appends the closing line, calls WritePending and returns only what file_.Close() says. The Output interface defines the result as false when the system reported a failure, and a refused WriteFile is such a failure. Today a log on a full disk can lack most of a song while Close returns true, as long as the handle itself closes cleanly.

The natural repair is to keep what was not written. WritePending will count the bytes the system accepted, erase just that prefix and leave the rest in pending_. In the example above, "80 3C 40" and its CR LF stay at the front, so the next successful write finishes the torn line before anything newer follows. Order is preserved because new lines are always appended behind the remainder. The times stay right too, since AppendMessageLine receives the time when Send runs, not when the text reaches the file.

I considered reporting the output as lost instead, with Send returning false and LostBecause giving the error. That suits an unplugged device, but a locked file or a full disk can recover while the song is still playing, and giving up would discard everything after a brief lock. The error codes in midi_errors.h are also multimedia results, so a GetLastError value passed through LostBecause would probably be misread. Send therefore keeps returning true, and the final verdict belongs to Close.

Keeping the remainder has a consequence for Flush. Its test compares idleUs with kLogHoldUs minus the time the oldest line has been held. Once a refused line is older than 20000 microseconds, that difference is zero or negative, so every Flush would call WriteFile again. The class comment says each write costs the playback thread about as much as a wake, so a dense passage during a refusal would pay that price at every moment, which is what the gathering is meant to avoid.

So a refusal gets its own pacing. WritePending sets stalled_ and notes the time in refusedQpc_, and the Flush decision moves into a small helper, WriteDue. While stalled, it writes only if idleUs is at least kLogRetryUs minus the time since the refusal, with kLogRetryUs at 250000. With idleUs at 5000, a Flush 100000 microseconds after the refusal needs 150000 and does not try, whereas one 245000 microseconds after it needs 5000 and does. A Flush before a pause of 250000 or more always tries, so the backlog does not sit through a long rest untried.

The size condition has to be left out of the stalled case. A backlog above kLogGatherBytes would otherwise make every Flush write again and defeat the interval. When nothing is stalled, WriteDue applies the same two conditions as before, with the same 20000 microseconds and 16384 bytes, so a log whose writes succeed is written at the same moments as now. Song events and Close still call WritePending directly, which gives the backlog an extra chance whenever one of them occurs.

Memory needs a bound, because a disk may stay full for hours. Once a stalled backlog has reached kLogKeepBytes, 262144 bytes, Send drops the new message and sets dropped_. I prefer dropping the newest to the oldest, because the front of pending_ may be the rest of a torn line and has to survive. The check also requires stalled_, since a single large group of messages can legitimately pass that size before its first Flush, and today it is all written. Song event lines are still appended past the limit, because they are few and short.

Close then has what it needs. After its WritePending, any remainder is lost, because no later write exists, so the log is complete only if stalled_ and dropped_ are both false. I still call file_.Close() unconditionally and combine the results afterwards, because short-circuiting on an incomplete log would leave the handle open. The remainder and stalled_ are reset there as well. A second Close still returns true at its first check, so the failure is reported once, by the call that actually closed the file.

One case remains imperfect. If the refusal lasts through Close and the last write stopped partway, the file keeps a torn final line, and a later session appending to the same path continues on it. Repairing that would mean inspecting or truncating the end of a file that others may be reading, which is a different decision. At least Close now returns false then. How callers act on false from a log still has to be checked, although the interface already allows it for any output.

Two comments need to follow the behaviour. kLogGatherBytes is described as the most that is gathered at all, which is not true of a stalled backlog, so it becomes the size at which lines are written without waiting. The class comment promises that no line waits longer than kLogHoldUs, and that will hold only while writes succeed, so it has to say so and explain what happens to refused lines.

A test can provoke this without filling a disk: a second handle on the log locks a range that covers the end of the file, which makes appends fail, and later unlocks it. Lines sent while it is locked should appear afterwards, in order and exactly once, with the times of their Send calls, and Close should return true. With the lock held through Close, the result should be false. A third case sends more than 262144 bytes of lines with regular Flush calls under the lock, then unlocks: the kept lines arrive whole, and Close returns false because of the dropped ones.

@@ -9,8 +9,14 @@
 namespace korvel {
 namespace {
 
-// The longest a log line waits in memory before it is written, and the most
-// that is gathered at all.
+// While the system refuses writes (a full disk, a program that locks the
+// file), unwritten lines are kept: how long after a refusal the playback
+// thread tries again, and the size from which further messages are dropped.
+constexpr int64_t kLogRetryUs = 250000;
+constexpr size_t kLogKeepBytes = 262144;
+
+// The longest a log line waits in memory before it is written, and the size
+// at which the gathered lines are written without waiting for that.
 constexpr int64_t kLogHoldUs = 20000;
 constexpr size_t kLogGatherBytes = 16384;
 
@@ -34,8 +40,13 @@
 // Lines are appended and handed to the system while the song plays, so that
 // a reader (a test, a curious user) sees them as they come.  Each write costs
 // the playback thread about as much as a wake (a file system update), so the
-// lines of a dense passage are gathered, but no line waits in memory longer
-// than kLogHoldUs; song events, a pause in the song and the end write at once.
+// lines of a dense passage are gathered, but while writes succeed no line
+// waits in memory longer than kLogHoldUs; song events, a pause in the song
+// and the end write at once.
+//
+// Lines that the system refuses stay in memory, in order, and go out with a
+// later write.  Only when kLogKeepBytes of them wait are messages dropped;
+// Close tells whether any line was lost.
 class LogOutput : public Output {
 public:
     explicit LogOutput(KernelHandle file) : file_(std::move(file)) {
@@ -48,8 +59,12 @@
     bool Send(const uint8_t *message, size_t size, bool added) override {
         LONGLONG now = clock::Now();
         AcquireSRWLockExclusive(&lock_);
-        if (pending_.empty()) oldestPendingQpc_ = now;
-        AppendMessageLine(pending_, ToMicroseconds(now - origin_), message, size, added);
+        if (stalled_ && pending_.size() >= kLogKeepBytes) {
+            dropped_ = true;
+        } else {
+            if (pending_.empty()) oldestPendingQpc_ = now;
+            AppendMessageLine(pending_, ToMicroseconds(now - origin_), message, size, added);
+        }
         ReleaseSRWLockExclusive(&lock_);
         return true;
     }
@@ -57,10 +72,7 @@
     void Flush(int64_t idleUs) override {
         LONGLONG now = clock::Now();
         AcquireSRWLockExclusive(&lock_);
-        // Written now unless the next moment comes soon enough for the
-        // oldest line to be written with it and still within the hold.
-        int64_t held = ToMicroseconds(now - oldestPendingQpc_);
-        if (idleUs >= kLogHoldUs - held || pending_.size() >= kLogGatherBytes) WritePending();
+        if (WriteDue(now, idleUs)) WritePending();
         ReleaseSRWLockExclusive(&lock_);
     }
 
@@ -87,31 +99,55 @@
         AcquireSRWLockExclusive(&lock_);
         AppendWordLine(pending_, kOutputWord, "closed");
         WritePending();
+        // No later write follows: what this one left behind is lost.
+        bool complete = !stalled_ && !dropped_;
+        pending_.clear();
+        stalled_ = false;
         ReleaseSRWLockExclusive(&lock_);
-        return file_.Close();
+        bool closed = file_.Close();
+        return closed && complete;
     }
 
 private:
     static int64_t ToMicroseconds(LONGLONG ticks) { return ticks < 0 ? 0 : clock::Microseconds(ticks); }
 
+    // Whether a Flush at now writes, when nothing more is sent for idleUs.
     // Caller holds the lock.
+    bool WriteDue(LONGLONG now, int64_t idleUs) const {
+        // After a refusal the size does not count: a large backlog would
+        // otherwise be tried again at every moment.
+        if (stalled_) return idleUs >= kLogRetryUs - ToMicroseconds(now - refusedQpc_);
+        // Written now unless the next moment comes soon enough for the
+        // oldest line to be written with it and still within the hold.
+        int64_t held = ToMicroseconds(now - oldestPendingQpc_);
+        return idleUs >= kLogHoldUs - held || pending_.size() >= kLogGatherBytes;
+    }
+
+    // Caller holds the lock.  What the system refuses stays in pending_, from
+    // the first byte not written, so that the next write completes a line
+    // that this one tore.
     void WritePending() {
-        const char *p = pending_.data();
-        size_t left = pending_.size();
-        while (left && file_) {
+        size_t done = 0;
+        while (done < pending_.size() && file_) {
+            size_t left = pending_.size() - done;
             DWORD chunk = left > 0x10000000 ? 0x10000000 : static_cast<DWORD>(left);
             DWORD written = 0;
-            if (!WriteFile(file_.Get(), p, chunk, &written, nullptr) || written == 0) break;
-            p += written;
-            left -= written;
+            if (!WriteFile(file_.Get(), pending_.data() + done, chunk, &written, nullptr) || written == 0) break;
+            done += written;
         }
-        pending_.clear();
+        pending_.erase(0, done);
+        if (!file_) pending_.clear();  // closed: no later write can succeed
+        stalled_ = !pending_.empty();
+        if (stalled_) refusedQpc_ = clock::Now();
     }
 
     KernelHandle file_;
     SRWLOCK lock_;
     LONGLONG origin_ = 0;
     LONGLONG oldestPendingQpc_ = 0;
+    LONGLONG refusedQpc_ = 0;  // when the last write was refused; meaningful while stalled_
+    bool stalled_ = false;     // pending_ begins with what the last write left behind
+    bool dropped_ = false;     // a message was not gathered, since too much waited
     std::string pending_;
 };
 
